The calculator's contract says that a calculation fills the hardware record completely, and only on success. The tests pin this only in part. After the refusals they compare just the memory read grant time, so a refused call that overwrote the waveform name or an address would go unnoticed. Nothing turns streaming off again or shortens the name after a success. Please make these tests check the settings, the name and its length after every calculation, successful or refused. Cover the unknown waveform and the longest name that still fits, too. The calculator itself stays as it is.

SettingsCalculator.h promises that `calculateSettings` fills `hardware` completely, and only on success. That promise has two halves: a success leaves nothing stale in the record, and a refusal leaves the record alone. The record consists of a `HWSettings`, a name buffer and a name length, so both halves concern three things at once. The present tests look at these three things separately and not in all situations.

The refusal half is the weakest. The streaming test provokes three refusals in a row and then compares `hardware.settings.memoryReadGrantTime` with 61. This is one field out of ten in the settings, and neither the name nor its length is looked at again. The check also runs once, behind the last refusal, so when it fails it does not say which of the three calls did the damage.

A concrete case shows the gap. The last successful calculation has write position 366, so the record holds pointer word 557 and the name "loop" with length 4. Next, suppose the request with the 512-character name copied some of its characters into the buffer before it raised -1074097806. Under the present lines the grant time would still be 61 and the test would pass. With a comparison of the whole record, the name would no longer equal "loop" and the test would fail at that very call.

The success half has a similar gap. The priming test compares only `primingDepthWords` in the hardware settings, and the calculation without a streaming waveform compares the settings but not the name. Within the streaming test no later success turns streaming off or takes a shorter name, so leftovers of an earlier waveform would not be noticed there. This matters because the record is what travels on to the hardware side, and a name that contradicts the settings is hard to trace from there.

I put the comparison into the fixture, because each test needs the same three checks. One helper compares the settings, the name and the length with expected values. A second one remembers the record, runs a calculation that must be refused, compares the code, and then compares the record with the remembered one. Adding an `operator==` to `HWSettingsRecord` would be the other obvious way, but that changes a production header for the sake of a test. It would also compare the bytes behind the terminating NUL, which have no meaning. Comparing the buffer as a C string together with its length says what a reader of the record relies on.

The second helper takes a short reason and puts it into a `SCOPED_TRACE`. The existing refusal checks carry such texts, for example "too short now", and they would otherwise be lost once the assertions sit in the fixture. After the last refusal I still compare against literal values, namely grant time 61, words 512 to 557, pointer word 557 and "loop". This keeps the old check on the grant time and widens it, and it does not depend on the remembered copy being right.

The header lists four refusals, and the streaming test provokes three of them. The unknown waveform is missing, so I add it between the short waveform and the overlong name. I do not want to write down a number for its code that nothing in this file establishes. The table's `getWaveform` is documented to raise the same error constant as the calculator does for an unknown name, so the test asks the table for "gone" and expects the calculator to raise the same code. If the table raised nothing, `caught` would fail the test by itself.

For the success half I add one test with three calculations over the same record. The first uses a name of `kMaxStreamingNameLength` characters, that is 511, which is the longest that fits with its NUL. The existing case refuses 512, so the two together fix the limit from both sides. The second calculation uses "Loop", whose 4 characters would show any remains of the long name. The third has no name, and then the streaming fields, the name and the length all have to be back at zero or empty.

The expected numbers follow from the rules that the streaming test already uses. With the default grant times 60 and 30 the sum is 90, and 183 samples are more than twice that, so the waveform is accepted. At offset 4096 it starts at word 512 and ends at word 557, and write position 0 gives pointer word 512. At offset 8192 it starts at word 1024 and ends 45 words later, at 1069. Write position 10 gives word 1025 there, just as it gives 513 for the other offset.

In the priming test the row with 801 samples and a script of 100 words now expects 60, 30 and 100, followed by streaming off with zeros, and an empty name. Previously only the 100 was compared in the hardware settings. The checks on `adjusted` stay as they are. The opening comment says that refusals are tested elsewhere, which is too narrow for a file that now looks closely at what a refusal leaves behind, so I reword it. I also include `<cstdint>` and `<string>`, because the helpers name types from both.

@@ -1,7 +1,11 @@
-// What is refused is tested in tests/ktorba/hwControl.
+// Which requests are refused is tested in tests/ktorba/hwControl; here, what a calculation gives and
+// what a refused one leaves behind.
 #include "ktorba/settings/SettingsCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ktorba/waveform/WaveformTable.h"
 #include "testing/caught.h"
@@ -23,6 +27,21 @@
 
   void calculate() { SettingsCalculator(traits).calculateSettings(waveforms, requested, adjusted, hardware); }
 
+  // Compares the whole hardware record: the settings, the name up to its NUL, and the name's length.
+  void expectHardware(const HWSettings& settings, const std::string& name) const {
+    EXPECT_EQ(hardware.settings, settings);
+    EXPECT_STREQ(hardware.streamingWaveformName, name.c_str());
+    EXPECT_EQ(hardware.streamingWaveformNameLength, name.size());
+  }
+
+  // Runs a calculation that must raise `code` and leave the hardware record as it was.
+  void expectRefused(std::int32_t code, const char* why) {
+    SCOPED_TRACE(why);
+    const HWSettingsRecord before = hardware;
+    EXPECT_EQ(caught([&] { calculate(); }).code(), code);
+    expectHardware(before.settings, before.streamingWaveformName);
+  }
+
   HWTraits traits;
   WaveformTable<WaveformEntry> waveforms;
   GenerationSettings requested;
@@ -43,7 +62,7 @@
     requested.primingDepth = samples;
     requested.activeScriptLength = scriptWords;
     calculate();
-    EXPECT_EQ(hardware.settings.primingDepthWords, words);
+    expectHardware(HWSettings{60, 30, words, false, 0, 0, 0, 0, 0, 0}, {});
     EXPECT_EQ(adjusted.actualPrimingDepth, actual);
     // Apart from the added fields, the adjusted settings must equal the request.
     EXPECT_EQ(static_cast<GenerationSettings&>(adjusted), requested);
@@ -55,7 +74,7 @@
   calculate();
   // Without a streaming waveform, only the first three fields follow from grant time 61, and the
   // streaming fields stay 0.
-  EXPECT_EQ(hardware.settings, (HWSettings{61, 30, 200, false, 0, 0, 0, 0, 0, 0}));
+  expectHardware(HWSettings{61, 30, 200, false, 0, 0, 0, 0, 0, 0}, {});
 
   // Its offset of 4096 bytes is word 512 at 8 bytes per word; its 183 samples are 366 bytes, and
   // the end word is 512 + 45 = 557.
@@ -67,27 +86,50 @@
   for (const auto& [positionBytes, pointerWord] : {std::pair{0u, 512u}, {8u, 512u}, {10u, 513u}, {366u, 557u}}) {
     waveform.writePosition = positionBytes;
     calculate();
-    EXPECT_EQ(hardware.settings, (HWSettings{61, 30, 200, true, 512, 557, 91, 91, 20, pointerWord}));
+    // The record keeps the name as it was requested, not as it was added: "loop", 4 characters.
+    expectHardware(HWSettings{61, 30, 200, true, 512, 557, 91, 91, 20, pointerWord}, "loop");
   }
-  // The hardware record keeps the name as it was requested, not as it was added: "loop", 4
-  // characters.
-  EXPECT_STREQ(hardware.streamingWaveformName, "loop");
-  EXPECT_EQ(hardware.streamingWaveformNameLength, 4u);
 
   // One more unit of grant time makes the 183-sample waveform too short, and the calculation is
   // refused.
   requested.memoryReadGrantTime = 62;
-  EXPECT_EQ(caught([&] { calculate(); }).code(), -1074101607) << "too short now";
+  expectRefused(-1074101607, "too short now");
+  // An unknown name is refused with the code that the table itself raises for it.
+  requested.streamingWaveformName = "gone";
+  expectRefused(caught([&] { waveforms.getWaveform("gone"); }).code(), "no such waveform");
   // A 512-character name is refused with the same code whether or not a waveform of that name
   // exists.
   requested.streamingWaveformName = std::string(512, 'x');
-  EXPECT_EQ(caught([&] { calculate(); }).code(), -1074097806) << "whether there is such a waveform or not";
+  expectRefused(-1074097806, "whether there is such a waveform or not");
   // 2049 samples need 513 words, which is above the 512 maximum; this is checked before any name.
   requested.primingDepth = 2049;
-  EXPECT_EQ(caught([&] { calculate(); }).code(), -1074101595) << "before all names";
-  // Every refusal above leaves the hardware record from the last successful calculation, with
-  // grant time 61.
-  EXPECT_EQ(hardware.settings.memoryReadGrantTime, 61) << "a failure leaves the hardware's record";
+  expectRefused(-1074101595, "before all names");
+  // After all these refusals the hardware record is still that of the last successful calculation,
+  // with grant time 61 and write position 366.
+  expectHardware(HWSettings{61, 30, 200, true, 512, 557, 91, 91, 20, 557}, "loop");
+}
+
+// A success fills the whole hardware record: nothing stays of the streaming waveform before.
+TEST_F(SettingsCalculatorTest, SuccessReplacesTheWholeHardwareRecord) {
+  // 511 characters are the longest name that the record holds.
+  const std::string longest(kMaxStreamingNameLength, 'x');
+  waveforms.addWaveform(longest, 183).memoryOffset = 4096;
+  requested.streamingWaveformName = longest;
+  calculate();
+  expectHardware(HWSettings{60, 30, 200, true, 512, 557, 90, 90, 20, 512}, longest);
+
+  // A shorter name, at byte 8192, which is word 1024: the end word is 1024 + 45 = 1069.
+  WaveformEntry& waveform = waveforms.addWaveform("Loop", 183);
+  waveform.memoryOffset = 8192;
+  waveform.writePosition = 10;
+  requested.streamingWaveformName = "Loop";
+  calculate();
+  expectHardware(HWSettings{60, 30, 200, true, 1024, 1069, 90, 90, 20, 1025}, "Loop");
+
+  // Streaming is turned off again.
+  requested.streamingWaveformName.clear();
+  calculate();
+  expectHardware(HWSettings{60, 30, 200, false, 0, 0, 0, 0, 0, 0}, {});
 }
 
 }  // namespace
